When a key container cannot be removed, either after a failed store of a key object or after its public key is destroyed, nothing says so and the container silently stays on the key. Report such failures on standard error with the container's index and the result; return values stay as they are.

Two places call keycore::QXDelContainer and discard its result. In save_token_object, a container made for the new key is removed when the object's record cannot be stored, and the function then returns the store's rv. In delete_token_object, a public key's container that is left empty is removed, and the function then returns CKR_OK. If the removal itself fails, the container stays on the key and neither path leaves any trace of it. Containers are probably limited in number, so leftovers that nobody knows about could later look like an unexplained lack of room.

I don't want to return the removal's result. On the store path it would hide the error that actually matters, and on the delete path the object's own file is already gone. ObjectManager.cpp returns early on any non-zero result from delete_token_object, so a failure there would probably leave a destroyed object registered. A line on standard error is enough, and the C library provides that without a new dependency. Both calls need the same report, so one small helper makes the call, checks the result and prints. Each caller passes a short phrase that tells the two occasions apart.

Suppose a store fails, the container made for it has index 3, and QXDelContainer answers 0x30. Today the caller gets the store's error and nothing else. With the helper it gets the same error, and standard error shows "pkcs11: container 3 could not be removed after a failed store of its key object (result 0x30)". If the removal succeeds, nothing is printed. Destroying a public key whose container 3 cannot be removed still returns CKR_OK, but now prints the line with the other phrase.

The message holds only the index, the occasion and the result, so no container name or attribute value gets out. A test should make QXDelContainer fail on each path, then check the unchanged return value and the single line, and also check that a successful removal prints nothing.

@@ -2,6 +2,7 @@
 // and pairing a certificate with its private key.
 #include "token/TokenStore.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -150,6 +151,15 @@
             return false;
     }
     return true;
+}
+
+// Removes a container from the key. The caller's own result does not tell of
+// a container that stays, so a failure is reported on standard error.
+void RemoveContainer(long hDev, unsigned long index, const char* occasion)
+{
+    const CK_RV rv = keycore::QXDelContainer(hDev, index);
+    if (rv != CKR_OK)
+        fprintf(stderr, "pkcs11: container %lu could not be removed after %s (result 0x%lx)\n", index, occasion, rv);
 }
 
 void BlankRsaPrivateValues(CAttributesMap& map)
@@ -229,7 +239,9 @@
     if (rv == CKR_OK) rv = write_pkcs11_object_to_key(hDev, object, true);
     if (rv != CKR_OK) {
         // A key whose object cannot be stored does not stay on the key either.
-        if (madeContainer) keycore::QXDelContainer(hDev, static_cast<unsigned long>(object.containerIndex));
+        if (madeContainer)
+            RemoveContainer(hDev, static_cast<unsigned long>(object.containerIndex),
+                            "a failed store of its key object");
         return rv;
     }
     if (object.fileType == FILE_SIGN_CERT_OBJ || object.fileType == FILE_EXCH_CERT_OBJ)
@@ -303,7 +315,7 @@
     const bool publicKeyObject = object.fileType == FILE_SIGN_PUB_OBJ || object.fileType == FILE_EXCH_PUB_OBJ;
     if (publicKeyObject && !ContainerStillUsed(session, object) &&
         ContainerLeftEmpty(hDev, index, object.fileType == FILE_SIGN_PUB_OBJ))
-        keycore::QXDelContainer(hDev, index);
+        RemoveContainer(hDev, index, "its public key was destroyed");
     return CKR_OK;
 }
 
